When one of the areas given to ClickThroughGuard is missing, nothing says so, and if it is the first one, the other areas lose their protection too. A missing area should be reported and should cost only its own protection, so that a renamed toolbar does not go unnoticed.

The constructor takes both the parent and `window_` from `areas.value(0)`, and then appends each entry to `areas_`, null or not. A null entry is therefore accepted silently. If it is the first entry, `window_` is null as well, so `active_` stays false and the guard has no window to work with, even when the rest of the list is valid. The guard also gets no parent, so nothing owns it if the caller drops the pointer. This can happen in practice: the main window passes the result of a `findChild` for a toolbar by object name, and that result is null as soon as the name changes.

I want to take the parent and the window from the first area that exists, and to warn about each one that does not. An assertion would be too harsh, because a missing toolbar is no reason to stop the program, and a release build would usually say nothing. Skipping null entries quietly would keep the other areas protected but would still hide the mistake. The warning gives the position in the list, since a null pointer has no object name to print.

With `{page, bar, nullptr}`, the present lines store all three entries and print nothing. The new lines store two and warn that area 3 of 3 is missing; the parent and window still come from `page`. With `{nullptr, bar}`, the present lines leave `window_` null and the guard without a parent. The new lines warn about area 1 of 2, and take `bar` as the parent and its window as `window_`.

If the list is empty or holds only null entries, there is no window to guard. The constructor then gives a separate warning and returns before installing the application-wide event filter, which could probably do nothing useful without a window. A test should pin down the parent and the message for a list whose first entry is null, and the warning for an empty list. A list without null entries should print nothing and keep its first entry as the parent.

@@ -1,15 +1,31 @@
 #include "widgets/ClickThroughGuard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace widgets {
 
+// The first area that exists: it owns the guard, and its window is the one watched.
+static QWidget* FirstArea(const QList<QWidget*>& areas) {
+    for (QWidget* area : areas)
+        if (area) return area;
+    return nullptr;
+}
+
 ClickThroughGuard::ClickThroughGuard(const QList<QWidget*>& areas)
-    : QObject(areas.value(0)), window_(areas.value(0) ? areas.value(0)->window() : nullptr) {
-    for (QWidget* area : areas) areas_ << area;
+    : QObject(FirstArea(areas)), window_(FirstArea(areas) ? FirstArea(areas)->window() : nullptr) {
+    const int count = int(areas.size());
+    for (int i = 0; i < count; ++i) {
+        if (areas.at(i)) areas_ << areas.at(i);
+        else qWarning("ClickThroughGuard: area %d of %d is missing and stays unguarded", i + 1, count);
+    }
+    if (!window_) {
+        qWarning("ClickThroughGuard: no area to guard, the guard does nothing");
+        return;
+    }
     active_ = window_ && window_->isActiveWindow();
     qApp->installEventFilter(this);
 }
